The address parser tests check typical inputs but skip several edges where a misreading is most likely. Port numbers close to the largest value, and ports that start with a sign or a blank, are missing. So are prefix look-ups whose length takes in the colon or ends inside a longer name, addresses handed over as part of a longer text, a comma in the host when the port is empty, and the validity check on a parser that was given no address. Please cover these cases, so that a wrong bound in the parser shows up as a failing test.

The parser is documented fairly exactly in its header, and the present cases confirm the middle of each range better than its ends. The port rows are the clearest example. The two largest inputs are "h:070000", which gives 70000, and "h:99999999999", which is held at 0x7FFFFFFF. Nothing lies between them, so an overflow test that triggers far too early would still satisfy both rows.

I close that gap with three neighbouring values. "h:2147483646" has to come back unchanged, "h:2147483647" is the limit itself, and "h:2147483648" is the first value that has to be held. If PortNumber held every ten-digit number at the maximum, the present rows would pass, while the new first row would report 2147483647 instead of 2147483646. I also add "h:00000000000001666", which must give 1666, because saturation should depend on the value and not on how many digits are written.

The other weak point of PortNumber is the start of the text. The header promises the leading decimal digits and 0 when there are none, and the present rows show that only with "h:x" and "h:". A general number reader would also give 0 for those two, yet it would turn "h:-1" into -1 and "h: 1666" into 1666. StrPtr::ToInt64 is such a reader, since it accepts white space and one sign, so a later simplification could plausibly reach for it. Expecting 0 for both inputs pins the documented rule.

For FindPrefix the length decides, and the header says that the name has to equal exactly that many bytes. The present rows contain "tcp4:x" with lengths 3 and 4, but no length that takes in the colon and no near miss of a permitted length that shares its first three letters with a real name. I add "tcp:" with length 4 and "tcp5" with length 4, which both have to get the end entry. A comparison that stopped at the end of the table name would wrongly answer "tcp" for them. The row "tcp46" with length 4 has to give "tcp4", and "ssl64" with length 3 has to give "ssl", so a longer name in the text does not win over the length asked for.

In the refusals, the comma case has a port and the missing-port case has no comma. The input "a,b:" has a comma in the host and also an empty port. An address counts as lacking a port only when the host part is absent too, so I expect BadZ7Port and exactly one message. I leave out "[a,b]", where both rules could apply, because the header does not say which refusal comes first. A default-constructed parser has neither host nor port, so CheckValid has to refuse it with NoPortInAddress, and that error must not be fatal.

The last gap is the view itself. A StrPtr carries a length and may point into the middle of a longer text, where no NUL marks the end. The neighbouring NUL test passes a length, but its view covers the whole literal up to its terminator. I therefore use the text "ssl:server:16667:9" with length 15, which is "ssl:server:1666". Reading past the view would give another port, and the last colon would be in another place.

I overwrite that buffer before asking the parser anything, because the class promises its own copies of every text. Two shorter cuts belong to the same test. "server:1666" cut to 7 bytes is "server:", with an empty port and number 0. "tcp4:h:1" cut to 4 bytes has no colon left, so the word is the port and not a transport.

I put the number and prefix cases into the existing tables, since their loops already trace each input, and the view cases into a test of their own, because a table of C strings cannot express a length. Every expectation comes from the header or from a case that already holds, so the parser itself needs no change. The present checks all stay as they are.

@@ -134,6 +134,16 @@
   EXPECT_FALSE(NetPortParser(StrPtr("[::1]")).CheckValid(&noPort));
   EXPECT_TRUE(noPort.CheckId(MsgNet::NoPortInAddress));
   EXPECT_FALSE(noPort.IsFatal());
+  // The port is empty here too, but a host part stands before it, so the comma is the only fault.
+  Error commaNoPort;
+  EXPECT_FALSE(NetPortParser(StrPtr("a,b:")).CheckValid(&commaNoPort));
+  EXPECT_TRUE(commaNoPort.CheckId(MsgNet::BadZ7Port));
+  EXPECT_EQ(commaNoPort.GetErrorCount(), 1);
+  // A parser that was given no address has neither a host part nor a port.
+  Error unset;
+  EXPECT_FALSE(NetPortParser().CheckValid(&unset));
+  EXPECT_TRUE(unset.CheckId(MsgNet::NoPortInAddress));
+  EXPECT_FALSE(unset.IsFatal());
 }
 
 TEST(NetPortParserTest, EmbeddedNulsStayInsideTheirFields) {
@@ -152,6 +162,30 @@
                                      5));
   // Reading stops at the NUL, which is no digit, so the "66" behind it does not make 1666.
   EXPECT_EQ(p.PortNumber(), 16);
+}
+
+// A view into a longer text ends at its length, where no NUL stands.
+TEST(NetPortParserTest, AddressEndsAtTheLengthOfItsView) {
+  char text[] = "ssl:server:16667:9";
+  // The first 15 bytes are "ssl:server:1666".
+  NetPortParser p{StrPtr(text, 15)};
+  // The parser holds its own copies, so what happens to the buffer afterwards does not matter.
+  for (char& c : text) c = 'x';
+  EXPECT_EQ(S(p.Transport()), "ssl");
+  EXPECT_EQ(S(p.Host()), "server");
+  EXPECT_EQ(S(p.Port()), "1666");
+  EXPECT_EQ(S(p.HostPort()), "server:1666");
+  EXPECT_EQ(p.PortNumber(), 1666);
+  // Cut right after the colon: a host with an empty port.
+  NetPortParser noPort{StrPtr("server:1666", 7)};
+  EXPECT_EQ(S(noPort.Host()), "server");
+  EXPECT_EQ(S(noPort.Port()), "");
+  EXPECT_EQ(noPort.PortNumber(), 0);
+  // Cut before the first colon: a single word is a port, even if it spells a prefix.
+  NetPortParser word{StrPtr("tcp4:h:1", 4)};
+  EXPECT_EQ(S(word.Transport()), "");
+  EXPECT_EQ(S(word.Host()), "");
+  EXPECT_EQ(S(word.Port()), "tcp4");
 }
 
 // Some addresses appear with rfc3484 at 0 and at 1 to show what the tunable changes: for
@@ -213,7 +247,14 @@
   // "99999999999" passes the largest signed 32-bit value and is held there.
   const Row rows[] = {
       {"server:1666", 1666},         {"1666", 1666},     {"h:16x", 16}, {"h:x", 0}, {"h:", 0},
-      {"h:99999999999", 0x7FFFFFFF}, {"h:070000", 70000}};
+      {"h:99999999999", 0x7FFFFFFF}, {"h:070000", 70000},
+      // Just below the largest value, at it and just above it.
+      {"h:2147483646", 2147483646},  {"h:2147483647", 0x7FFFFFFF}, {"h:2147483648", 0x7FFFFFFF},
+      // The value decides about saturation, not the count of digits.
+      {"h:00000000000001666", 1666},
+      // A sign or a blank is no digit, so nothing is read behind it.
+      {"h:-1", 0},                   {"h: 1666", 0},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.address);
     EXPECT_EQ(NetPortParser(StrPtr(r.address)).PortNumber(), r.number);
@@ -233,6 +274,10 @@
       {"tcp", 3, "tcp"}, {"TcP46", 5, "tcp46"}, {"tcp4:x", 3, "tcp"}, {"tcp4:x", 4, "tcp4"},
       {"ss", 2, ""},     {"tcp466", 6, ""},     {"abc", 3, ""},       {"ssl", 3, "ssl"},
       {"jsh", 3, "jsh"}, {"tcp", 0, ""},        {"tcp", -1, ""},      {"tc", 3, ""},
+      // A permitted length that takes in one byte too many finds nothing.
+      {"tcp:", 4, ""},   {"tcp5", 4, ""},
+      // A longer name in the text does not win over the length.
+      {"tcp46", 4, "tcp4"}, {"ssl64", 3, "ssl"}, {"SSL64:h", 5, "ssl64"},
   };
   NetPortParser p;
   for (const Row& r : rows) {
